When a menu cannot be built from its document, nothing tells us why. `MenuLoader::Build` and `MenuLoader::BuildFromPack` return the same null reference whether the XML does not parse, the root element is wrong, no resource loader is installed, or the pack has no bytes for the path. The user just sees no menu, and whoever edits the documents has to guess.

Please have each of these failures write one line to stderr that names the document and the cause, with the position for a parse error. Return values must stay exactly as they are.

`Build` and `BuildFromPack` have four ways to fail, and all four look alike from outside. `Build` returns an empty `UIRefPtr` when `load_buffer` fails and again when `doc.child("menu")` finds nothing. `BuildFromPack` returns the same empty reference when `GetResLoader` gives null and when `GetData` gives no bytes. A caller of `TrackSkinMenu` gets -1 for any of them, so a typo in a document and a missing pack entry both show up as a menu that does not open.

The information needed is already at hand and is thrown away. `load_buffer` returns a `pugi::xml_parse_result`, which carries a description and the offset where parsing stopped, but the present condition only tests whether it succeeded. For a wrong root, the document still holds the element that is there, so its name can be given. I keep the parse result in a variable and put its `description()` and `offset` into the message.

The message has to name the document, because the edit box, the gallery and the main window each load their own menu from the pack. `Build` receives only text, so it cannot know the path, and its signature is public, so I leave it alone. The body moves into a file-local `BuildDocument` that also takes a `source` name. `BuildFromPack` passes its path, and `Build` passes "(in memory)". The alternative is to let `Build` print the cause and `BuildFromPack` print the path in a second line. That splits one failure over two lines, and the first line would wrongly suggest a document that did not come from the pack.

I also considered an error code or an output string for the callers. That would need a change to the public interface, and the callers could do little with the answer beyond printing it. The return contract already covers control flow: null from the builders and -1 from `TrackSkinMenu`. What is missing is a diagnostic for the person who maintains the documents, and stderr serves that without touching any caller. The only new header is `<cstdio>`.

Take `Build("<other/>")`. Under the present lines it parses, `doc.child("menu")` is empty, and the result is null with no output. Under the new lines the result is still null, and stderr gets: menu document (in memory): the root element is "other", not "menu". Now take `BuildFromPack("xml\\gallerymenu.xml")` with a loader whose pack lacks that entry. Today this gives a silent null. Afterwards it gives null and the line: menu document xml\gallerymenu.xml: missing from the resource pack or empty.

That last wording is deliberate. `GetData` returns an empty vector for an absent entry, and an entry of zero length gives the same vector, so the code cannot tell the two apart and the message should not claim that it can. The missing loader gets its own text, since it points to start-up order and not to the pack. A pack failure is reported once, because `BuildFromPack` returns before it reaches `BuildDocument` in the first two cases, and `BuildDocument` reports at most one cause before it returns.

A valid document takes the same path as before: it is parsed, `ReadItems` fills the new `SkinMenu` from depth 0, and neither the root check nor the parse check prints anything. The offset in a parse message is the number that pugixml reports. I print it as it is and do not convert it into a line number, because it counts characters of the buffer pugixml parsed, which may differ from the original bytes if the text was converted from another encoding. The comment at the top of the file says that both builders return null on any failure, so it should now also mention stderr.

A test should capture stderr around each failure. For `<other/>` it should expect null and a line containing both "other" and "menu". For truncated text such as `<menu><menu` it should expect null and the word "offset", without pinning pugixml's own description, which may change between versions. For an absent pack path it should expect the path in the output. For `<menu/>` it should expect a menu and no output at all.

@@ -1,7 +1,8 @@
 /*
  * Parses a menu document with pugixml into a tree of SkinMenu items, looks items up and changes
  * their state across that tree, and shows a menu through MenuTracker over an owner window. Build
- * and BuildFromPack return a null reference on any failure. TrackMenu raises the owner and lets
+ * and BuildFromPack return a null reference on any failure and write its cause to stderr.
+ * TrackMenu raises the owner and lets
  * the callback adjust the built menu before the nested menu loop starts.
  */
 #include "ui/menu/MenuLoader.h"
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstdio>
 
 #include "ui/host/UIWindowImp.h"
 #include "ui/menu/MenuTracker.h"
@@ -79,23 +81,52 @@
   return any;
 }
 
-UIRefPtr<SkinMenu> MenuLoader::Build(std::string_view documentText) {
+namespace {
+
+void ReportFailure(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "menu document %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// `source` names the document in the failure messages.
+UIRefPtr<SkinMenu> BuildDocument(std::string_view documentText, const std::string& source) {
   pugi::xml_document doc;
   // Unparsable text and a root that is not `menu` both give null.
-  if (!doc.load_buffer(documentText.data(), documentText.size())) return {};
+  const pugi::xml_parse_result parsed = doc.load_buffer(documentText.data(), documentText.size());
+  if (!parsed) {
+    ReportFailure(source, std::string(parsed.description()) + " at offset " +
+                              std::to_string(parsed.offset));
+    return {};
+  }
   const pugi::xml_node root = doc.child("menu");
-  if (!root) return {};
+  if (!root) {
+    ReportFailure(source, std::string("the root element is \"") + doc.document_element().name() +
+                              "\", not \"menu\"");
+    return {};
+  }
   UIRefPtr<SkinMenu> menu(new SkinMenu());
   ReadItems(root, *menu, 0);
   return menu;
 }
 
+}  // namespace
+
+UIRefPtr<SkinMenu> MenuLoader::Build(std::string_view documentText) {
+  return BuildDocument(documentText, "(in memory)");
+}
+
 UIRefPtr<SkinMenu> MenuLoader::BuildFromPack(const std::string& path) {
   UIResLoader* loader = GetResLoader();
-  if (!loader) return {};
+  if (!loader) {
+    ReportFailure(path, "no resource loader is installed");
+    return {};
+  }
   const std::vector<uint8_t> bytes = loader->GetData(path);
-  if (bytes.empty()) return {};
-  return Build(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (bytes.empty()) {
+    ReportFailure(path, "missing from the resource pack or empty");
+    return {};
+  }
+  return BuildDocument(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                       path);
 }
 
 int MenuLoader::TrackSkinMenu(UIWindowImp* owner, int x, int y, const std::string& documentPath) {
